On the page "Mitarbeiter" of the group dialog, the two employee lists can only be scrolled, so with a large staff it is tedious to find a few people and easy to move the wrong ones. Each list needs a search field that narrows it by parts of the name, in any order and any case. A move must only take employees who are on show, and they must be visible in their new list even if a search there has to be cleared. Below each list, show how many employees are displayed and selected. The dialog may open slightly taller.

The page "Mitarbeiter" puts two QListWidget side by side, m_others and m_members, with the two arrow buttons between them. Both lists are sorted and use ExtendedSelection, and apart from that they offer no help in finding anyone. ReadPeople delivers every employee who is active or leaves today or later, so m_others holds nearly the whole staff as soon as a group is small. To collect five people for a new group, the user scrolls through that list and holds Ctrl while clicking.

The second weakness is that the page says nothing about the amount of data. There is no count of members, and a selection whose rows have scrolled out of view leaves no trace except an enabled arrow button. Because a move works on the whole selection, a forgotten row further up goes along unnoticed. A line with the number of employees and the number selected answers both questions before the user presses the button.

I put a search field above each list and the count line below it. The search text is split at spaces and every word has to occur in the item text, ignoring case. The lists show names as "MA_NAME, MA_VNAME", so a plain substring test would force the user to type the surname first and to include the comma. With separate words the order does not matter, and a full "Muster, Anna" still matches because "Muster," with its comma is itself part of the text.

Splitting needs no special case for an empty field. The text goes through simplified() first, which removes surrounding and repeated spaces, and splitting an empty string yields one empty word, which every name contains. So an empty search, or one made only of spaces, hides no row, and the dialog treats the lists as it does today until somebody types.

There are two ways to narrow a QListWidget: rebuild it with the matching people only, or hide the rows that do not match. Rebuilding would need a second copy of the people, kept in step with each move, or another database read for every keystroke. Hiding leaves the items, their Qt::UserRole ids and the sorting alone, and count() still gives the total that the count line needs. I choose hiding.

Hiding has one trap, which is the selection. A hidden row can still be selected, and selectedItems() probably returns it as well. Ctrl+A or a Shift range across hidden rows can also take them in after the search has been applied. If move() kept using from->selectedItems(), the user would search for one person, press Ctrl+A, and move people who are not on show. So move() and updateArrows() both ask ShownSelection, which drops hidden items, and the buttons and the move agree on what counts as selected.

ApplySearch also clears the selection of every row that it hides and of every row that was hidden until then. The first keeps an old selection from returning when the search is widened. The second deals with rows that Ctrl+A marked while they were hidden: without it they would appear as selected once the field is emptied, although the user never saw them being chosen. A row that is visible before and after the change keeps its selection, so refining a search does not throw away a choice that is still on show.

Clearing selections row by row would emit itemSelectionChanged for each of them, and that signal is connected to updateArrows(), which now walks both lists for the counts. I therefore block the signals of the list while the search is applied and call updateArrows() once from the textChanged handler. The loop in move() gets the same treatment, because each takeItem() of a selected row changes the selection of the source list. The existing updateArrows() call after that loop then brings the buttons and counts up to date.

A move into a list with its own search needs a decision. Suppose "karl" stands above the members and "Muster, Anna" is added. If the search were applied to her, she would vanish from both lists and the user would wonder whether the move had worked. If she were shown in spite of the search, the list would contradict its field. I clear the target's search when at least one moved name does not match it, and the textChanged handler then shows all rows again. When all moved names match, the search stays.

Take three employees in m_others: "Beispiel, Anna", "Muster, Anna" and "Muster, Karl". At present the user has to pick "Muster, Anna" out of the full list, and Ctrl+A followed by ">" takes all three, because from->selectedItems() holds all three. With "anna mus" in the search field only "Muster, Anna" stays on show and the line reads "1 von 3 Mitarbeitern". Ctrl+A adds ", 1 ausgewählt", and ">" moves her alone, whether or not the two hidden rows were selected along with her. Afterwards m_others reads "0 von 2 Mitarbeitern", and emptying the field gives "2 Mitarbeiter" with nothing selected.

Refilling needs care too. The fill lambda in showPeople() clears a list and creates new items, which start out visible. After a failed statement the dialog calls showPeople() to show the stored state, and the search text would then stand above an unfiltered list. Calling ApplySearch at the end of fill keeps the field and the rows consistent there as well as on the first filling.

The class declaration has no place for the new widgets, and I do not want to change the header for two fields and two labels that nobody outside needs. The lists already carry object names, so the search field and the count label take the name of their list plus a suffix, and small file-local functions find them through the common parent page. The handler is a lambda with the dialog as its context object, so no new slot is needed either.

Two details of the dialog follow from the additional controls. The new fields are created after the buttons, so without an explicit tab order the keyboard would reach them last. I order each search field before its list and the arrows after both lists, which matters because Enter is the next-field key in these windows. The two extra rows would also take height from the lists, so the initial size goes from 560 by 460 to 560 by 510; a stored placement probably still takes precedence. TBaseDialog keeps Escape from cancelling while the focused field holds unsaved changes, and whether a typed search counts as such a change still has to be checked by hand.

A test should fill both lists, type two words in reversed order and different case, and check which rows are hidden. It should then select all rows, including hidden ones, call JoinSelected() and verify that only the visible employee has changed lists. Further cases are a selection that does not come back when the search is emptied, a target search that is cleared for a name it does not match and kept for one it does, and the texts of the count line with and without a selection. The existing calls of JoinSelected() work with empty search fields, where ShownSelection returns the same items as selectedItems().

@@ -10,8 +10,86 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search field above a member list and the count line below it carry the list's name
+// with a suffix and are found by it.
+QString SearchName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Suche");
+}
+
+QString CountName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Anzahl");
+}
+
+QLineEdit* SearchOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(SearchName(list));
+}
+
+// Every word of the search must occur in the name, in any order and any case; an empty
+// search matches every name.
+bool Matches(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected employees on show: Ctrl+A or a range can take in rows the search hides.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            shown << item;
+    }
+    return shown;
+}
+
+// Hides the rows that do not match the list's search. A row that is or was hidden loses
+// its selection, so that none comes back unseen when the search is widened.
+void ApplySearch(QListWidget* list)
+{
+    const QString search = SearchOf(list)->text();
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !Matches(item->text(), search);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// "12 Mitarbeiter", or "3 von 12 Mitarbeitern" while rows are hidden, and the selected ones.
+QString CountText(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    QString text = shown == list->count()
+                       ? QStringLiteral("%1 Mitarbeiter").arg(shown)
+                       : QStringLiteral("%1 von %2 Mitarbeitern").arg(shown).arg(list->count());
+    const auto selected = ShownSelection(list).size();
+    if (selected > 0)
+        text += QStringLiteral(", %1 ausgewählt").arg(selected);
+    return text;
+}
+
+} // namespace
 
 TFormGruppe::TFormGruppe(TData& data, QWidget* parent)
     : TBaseDialog(QStringLiteral("TFormGruppe"), parent), m_data(data), m_group(data),
@@ -33,7 +111,7 @@
     auto* pages = new QTabWidget(this);
     pages->addTab(buildMembersPage(), QStringLiteral("Mitarbeiter"));
     contentLayout()->addWidget(pages, 1);
-    resize(560, 460);
+    resize(560, 510);
 }
 
 QWidget* TFormGruppe::buildMembersPage()
@@ -52,12 +130,27 @@
     for (QListWidget* list : {m_others, m_members}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setSortingEnabled(true);
+        auto* search = new QLineEdit(page);
+        search->setObjectName(SearchName(list));
+        search->setPlaceholderText(QStringLiteral("Name suchen"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this, list] {
+            ApplySearch(list);
+            updateArrows();
+        });
+        auto* count = new QLabel(page);
+        count->setObjectName(CountName(list));
         connect(list, &QListWidget::itemSelectionChanged, this, &TFormGruppe::updateArrows);
     }
     connect(m_others, &QListWidget::itemDoubleClicked, this, &TFormGruppe::JoinSelected);
     connect(m_members, &QListWidget::itemDoubleClicked, this, &TFormGruppe::LeaveSelected);
     connect(m_join, &QPushButton::clicked, this, &TFormGruppe::JoinSelected);
     connect(m_leave, &QPushButton::clicked, this, &TFormGruppe::LeaveSelected);
+    setTabOrder(SearchOf(m_others), m_others);
+    setTabOrder(m_others, SearchOf(m_members));
+    setTabOrder(SearchOf(m_members), m_members);
+    setTabOrder(m_members, m_join);
+    setTabOrder(m_join, m_leave);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -67,9 +160,13 @@
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Nicht Mitglieder der Gruppe"), page), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Mitglieder der Gruppe"), page), 0, 2);
-    layout->addWidget(m_others, 1, 0);
-    layout->addLayout(arrows, 1, 1);
-    layout->addWidget(m_members, 1, 2);
+    layout->addWidget(SearchOf(m_others), 1, 0);
+    layout->addWidget(SearchOf(m_members), 1, 2);
+    layout->addWidget(m_others, 2, 0);
+    layout->addLayout(arrows, 2, 1);
+    layout->addWidget(m_members, 2, 2);
+    layout->addWidget(page->findChild<QLabel*>(CountName(m_others)), 3, 0);
+    layout->addWidget(page->findChild<QLabel*>(CountName(m_members)), 3, 2);
     return page;
 }
 
@@ -108,6 +205,7 @@
             auto* item = new QListWidgetItem(p.name, list);
             item->setData(Qt::UserRole, p.id);
         }
+        ApplySearch(list);
     };
     fill(m_others, others);
     fill(m_members, members);
@@ -116,13 +214,15 @@
 
 void TFormGruppe::updateArrows()
 {
-    m_join->setEnabled(!m_others->selectedItems().isEmpty());
-    m_leave->setEnabled(!m_members->selectedItems().isEmpty());
+    m_join->setEnabled(!ShownSelection(m_others).isEmpty());
+    m_leave->setEnabled(!ShownSelection(m_members).isEmpty());
+    for (const QListWidget* list : {m_others, m_members})
+        list->parentWidget()->findChild<QLabel*>(CountName(list))->setText(CountText(list));
 }
 
 void TFormGruppe::move(QListWidget* from, QListWidget* to, bool join)
 {
-    const QList<QListWidgetItem*> selected = from->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(from);
     if (selected.isEmpty())
         return;
     QList<int> ids;
@@ -133,8 +233,18 @@
         showPeople();
         return;
     }
-    for (QListWidgetItem* item : selected)
-        to->addItem(from->takeItem(from->row(item)));
+    QLineEdit* search = SearchOf(to);
+    const bool allMatch = std::all_of(selected.begin(), selected.end(), [search](const QListWidgetItem* item) {
+        return Matches(item->text(), search->text());
+    });
+    {
+        const QSignalBlocker blocker(from);
+        for (QListWidgetItem* item : selected)
+            to->addItem(from->takeItem(from->row(item)));
+    }
+    // The moved employees must be seen in their new list, whatever was searched there.
+    if (!allMatch)
+        search->clear();
     updateArrows();
 }
 
